Moving a layout several places in the editor makes it trade places with the layout at the destination, so that one jumps too. The layouts it passes should shift by one and keep their order, with their notes. Otherwise a long move scrambles the rotation.

Editor::move accepts any nonzero `by` whose target `to` lies inside the set, but it then exchanges the block of `cells` digits at `at` with the block at `to`, and does the same with the two entries of `notes`. For neighbours, an exchange and a move are the same thing. For a longer distance they are not, because the layout at the destination is thrown back to the place the moved one left. The order of the layouts is their order in the rotation, so this matters to the player.

Take four layouts A, B, C, D with `at` at 0 and a call of move(2). The present loop gives C, B, A, D, so C has jumped ahead of B although nobody moved it. What I want is B, C, A, D, with `at` at 2. In the other direction, move(-3) from D now gives D, B, C, A, and it should give D, A, B, C. With move(1) from A, both ways give B, A, C, D, so single-place moves keep their result.

Repeating the neighbour exchange in a loop would also work, but std::rotate expresses the shift directly and `<algorithm>` already supplies it. The digits and the notes need the same shift with different run lengths, `cells` digits against one string, so I put it in one small template that takes the run length. It needs two cases: moving later rotates the range that starts at `from`, and moving earlier rotates the range that starts at `to`. Using the same helper for both containers keeps each layout's notes with its digits.

The guard stays as it is: a target outside the set or a `by` of 0 still returns false before step() runs, and a long move is still one call of step(), so it should be a single undo step. Callers probably pass only -1 or 1 today, which is worth checking. A test should pin down the order of layouts and notes after move(2) and move(-3) on four distinct layouts, the value of current(), and that one undo brings the old order back.

@@ -28,6 +28,17 @@
   // The word must end the line or be followed by whitespace, so "layouts" is not a layout line.
   return start + 6 == line.size() || line[start + 6] == ' ' || line[start + 6] == '\t' || line[start + 6] == '\r' ||
          line[start + 6] == '\n';
+}
+
+// Takes the run of `size` items at place `from` to place `to`, both counted in runs from `first`.
+// The runs it passes shift by one place towards `from` and keep their order.
+template <class It>
+void carry(It first, int from, int to, int size) {
+  const auto run = [&](int place) { return first + place * size; };
+  if (from < to)
+    std::rotate(run(from), run(from + 1), run(to + 1));
+  else
+    std::rotate(run(to), run(from), run(from + 1));
 }
 
 }  // namespace
@@ -183,8 +194,10 @@
   const int to = at + by;
   if (to < 0 || to >= count() || by == 0) return false;
   step();
-  for (size_t i = 0; i < cells; ++i) std::swap(set[size_t(at) * cells + i], set[size_t(to) * cells + i]);
-  std::swap(notes[size_t(at)], notes[size_t(to)]);
+  // The layouts passed over keep their order, so a move of several places ends as that many moves
+  // of one place would; each layout's notes go with it.
+  carry(set.begin(), at, to, int(cells));
+  carry(notes.begin(), at, to, 1);
   at = to;
   return true;
 }
